Most of the script-facing Object, Behaviour, SceneObject and Transform members are bound through small lambdas that only repeat the C++ member they call. Each one restates the receiver, parameter and result types, so the few entries that do real work, such as the layer check, are hard to pick out. Simplify the registration so that plain forwarding entries no longer carry that boilerplate and entries with logic of their own stand out. Scripts must see no difference: member names, accepted arguments, results and error messages stay the same.

The registration code wraps nearly every C++ member in a lambda, even when the lambda adds nothing. The `position` property on Transform is typical: its getter takes a `const Transform&` and returns `t.position()`, and its setter takes a `Vector3` and calls `t.setPosition(p)`. That is three lines to say that a script name belongs to two C++ functions. Six Transform properties repeat this shape, and so do `name`, `enabled` and `tag`.

The cost is mostly in reading. When everything is a lambda, I have to read each body to learn whether it does something. The `layer` setter turns a refused number into a `ScriptError`, and the `siblingIndex` setter raises a negative number to 0, yet both look much like their neighbours. The types are also written twice, once in the class and once here, and the second copy has to be kept in step by hand.

The class builder already offers what I need. Its `method`, `readOnly` and `property` functions build their entries through the same method-overload maker, which is documented as taking member function pointers as well as callables whose first parameter is the object. So a forwarding entry can be given as `&Transform::position` and `&Transform::setPosition`, and the binder derives the parameter and result types from the member itself.

I prefer this to a local helper or a macro that generates a getter and setter pair. A macro would save the same lines, but it would add a second notation on top of the builder and hide the member names from search tools. A table of names and functions would fare no better, because the signatures differ from entry to entry. Member pointers need no new vocabulary in this file.

The rule I want is simple: an entry that only forwards names the C++ function, and a lambda signals that something else happens. `GetInstanceID` keeps its lambda because it converts the id to a double, and `siblingIndex` keeps both of its lambdas because of the casts and the clamp. `IsChildOf` also stays as it is, since it receives a pointer from the script and dereferences it for a member that takes a reference.

`layer` falls on both sides of the rule. Its getter only returns `go.layer()`, so it can become `&SceneObject::layer`. Its setter has to stay a lambda, because `setLayer` reports a bad number through its return value, and binding it directly would lose the error. `setLayer` is also overloaded for a layer name, so its bare address would be ambiguous. With a one-word getter beside it, the check becomes the visible part of that property.

`isActiveAndEnabled` on Behaviour is the one forwarding entry I leave alone. The function is declared in Component, so in C++ the expression `&Behaviour::isActiveAndEnabled` has a pointer type that belongs to Component. The binder probably accepts that, but this would have to be checked, and saving one short lambda is not worth relying on it. A comment at the entry explains why it differs from `enabled` just above it. `&Behaviour::enabled` has no such problem, because Behaviour overrides that function itself.

`GetComponent` on SceneObject is a slightly different case. Its lambda takes the object and a type name and hands both, unchanged, to the helper `componentNamed`. That helper already has the shape of a callable that takes the object first, so I can pass the function itself. The result is still a `Component*`, and the type name still arrives as a `std::string_view`, so the lookup a script gets is the same one.

Take `name` as a worked example. Today a script that reads the name of an object called "Door" runs a lambda returning `std::string` by value, so the text is copied once before it is pushed to Lua. With `&Object::name` the binder receives the `const std::string&` that the member returns and can push from it directly. The script gets "Door" in both cases. Assigning "Gate" still converts the value to a `std::string`, since `setName` takes exactly that type by value.

The reference return deserves a moment of care, because `tag` behaves the same way. The string belongs to the object, the push happens before the call returns to the script, and Lua makes its own copy of the text. No reference into the object therefore outlives the call. The Transform getters return `Vector3` and `Quaternion` by value, so changing a field of a result still does not move the transform.

For `layer`, assigning 31 is accepted before and after, and a later read gives 31. Assigning 32 makes `setLayer` return false, so the setter throws "layer must be 0..31" and the old layer remains, again before and after. The condition and the message are untouched; only the indentation and the wrapping of the comment move, because the lambda now follows a shorter getter.

Error texts for wrong argument kinds depend on the parameter types, so I compared those for the converted setters and methods. `setActive` and `setEnabled` take `bool`, the position and scale setters and both point conversions take `Vector3`, the rotation setters take `Quaternion`, and `find` takes `std::string_view`. These match what the lambdas declare, so the converted entries accept the same arguments. The trade-off is that a later change to one of these C++ signatures reaches scripts without this file being touched, which is worth remembering when the classes change.

The comment at the top of the file says that the classes are registered mostly as thin lambdas over the C++ members, which stops being true. I want it to state the new rule instead, because the rule is what helps the next person decide how to write an entry. What the comment says about base order, the current scene and script errors still holds, so it only needs to be rewrapped. The local comment about Transform values also remains correct.

The most likely mistake in this work is pairing a script name with the wrong member, since `position` and `localPosition` have the same types and the compiler would accept a swap. A test should therefore use a child under a parent that is not at the origin. With an unrotated, unscaled parent at (10, 0, 0), assigning (12, 0, 0) to the child's `position` should read back as `localPosition` (2, 0, 0). Similar checks should cover the rotations, the Euler angles and the scale, together with `name`, `tag`, `enabled` and layers 31 and 32.

@@ -1,9 +1,13 @@
 /*
  * Registers the object, component, behaviour, scene object and transform classes with the script
- * module, mostly as thin lambdas over the C++ members. Every class but Object names its base, so
- * bases are registered before the classes that build on them. Static functions act on whatever
- * Scene::current() is at the time of the call, while the other entries act on the object passed
- * in. Bad layer numbers and child indices are turned into script errors.
+ * module. An entry that only forwards is usually given as the C++ function itself, so its parameter
+ * and result types are stated once, in the class. A lambda marks an entry that does more, such as
+ * converting a value, checking an argument, dropping a result or taking an address.
+ *
+ * Every class but Object names its base, so bases are registered before the classes that build on
+ * them. Static functions act on whatever Scene::current() is at the time of the call, while the
+ * other entries act on the object passed in. Bad layer numbers and child indices are turned into
+ * script errors.
  */
 #include <optional>
 #include <string>
@@ -41,9 +45,7 @@
     // The id is a 64-bit counter value handed out as a double, which holds whole numbers exactly
     // only up to 2^53.
     module.beginClass<Object>("Object")
-        .property(
-            "name", [](const Object& o) { return o.name(); },
-            [](Object& o, std::string name) { o.setName(std::move(name)); })
+        .property("name", &Object::name, &Object::setName)
         .method("GetInstanceID", [](const Object& o) { return static_cast<double>(o.id()); })
         .staticFunction("Destroy", [](std::optional<Object*> target) {
             // Destroying nothing (or an object already gone) is not an error.
@@ -64,32 +66,26 @@
     // before the assignment returns. `isActiveAndEnabled` also depends on the owner, so it can be
     // false while `enabled` is true.
     module.beginClass<Behaviour, Component>("Behaviour")
-        .property(
-            "enabled", [](const Behaviour& b) { return b.enabled(); },
-            [](Behaviour& b, bool on) { b.setEnabled(on); })
+        .property("enabled", &Behaviour::enabled, &Behaviour::setEnabled)
+        // Declared in Component, so its member pointer would have Component as its class. The
+        // lambda keeps Behaviour as the receiver.
         .readOnly("isActiveAndEnabled", [](const Behaviour& b) { return b.isActiveAndEnabled(); });
 
     module.beginClass<SceneObject, Object>("SceneObject")
         .readOnly("transform", [](const SceneObject& go) { return &go.transform(); })
-        .property(
-            "tag", [](const SceneObject& go) { return go.tag(); },
-            [](SceneObject& go, std::string tag) { go.setTag(std::move(tag)); })
-        .property(
-            "layer", [](const SceneObject& go) { return go.layer(); },
-            [](SceneObject& go, int layer) {
-                // setLayer reports a bad number only by its return value and keeps the old layer.
-                // Raising an error here stops a script that sets 32 from running on with the layer
-                // unchanged.
-                if (!go.setLayer(layer))
-                    throw bind::ScriptError("layer must be 0..31");
-            })
-        .readOnly("activeSelf", [](const SceneObject& go) { return go.activeSelf(); })
-        .readOnly("activeInHierarchy", [](const SceneObject& go) { return go.activeInHierarchy(); })
-        .method("SetActive", [](SceneObject& go, bool active) { go.setActive(active); })
-        .method("GetComponent",
-                [](const SceneObject& go, std::string_view typeName) {
-                    return componentNamed(go, typeName);
-                })
+        .property("tag", &SceneObject::tag, &SceneObject::setTag)
+        .property("layer", &SceneObject::layer,
+                  [](SceneObject& go, int layer) {
+                      // setLayer reports a bad number only by its return value and keeps the old
+                      // layer. Raising an error here stops a script that sets 32 from running on
+                      // with the layer unchanged.
+                      if (!go.setLayer(layer))
+                          throw bind::ScriptError("layer must be 0..31");
+                  })
+        .readOnly("activeSelf", &SceneObject::activeSelf)
+        .readOnly("activeInHierarchy", &SceneObject::activeInHierarchy)
+        .method("SetActive", &SceneObject::setActive)
+        .method("GetComponent", &componentNamed)
         .staticFunction(
             "New", []() { return &Scene::current().createObject("New Object"); },
             [](std::string name) { return &Scene::current().createObject(std::move(name)); })
@@ -102,7 +98,7 @@
     // to 0 before the cast to size_t, since -1 would otherwise become a huge index and be clamped
     // to the last place.
     module.beginClass<Transform, Component>("Transform")
-        .readOnly("parent", [](const Transform& t) { return t.parent(); })
+        .readOnly("parent", &Transform::parent)
         .method(
             "SetParent",
             [](Transform& t, std::optional<Transform*> p) { t.setParent(p.value_or(nullptr)); },
@@ -122,34 +118,21 @@
                         throw bind::ScriptError("child index out of range");
                     return t.child(static_cast<size_t>(index));
                 })
-        .method("Find", [](const Transform& t, std::string_view path) { return t.find(path); })
+        .method("Find", &Transform::find)
         .method("IsChildOf",
                 [](const Transform& t, Transform* other) { return t.isChildOf(*other); })
-        .method("TransformPoint", [](const Transform& t, Vector3 p) { return t.transformPoint(p); })
-        .method("InverseTransformPoint",
-                [](const Transform& t, Vector3 p) { return t.inverseTransformPoint(p); })
+        .method("TransformPoint", &Transform::transformPoint)
+        .method("InverseTransformPoint", &Transform::inverseTransformPoint)
         .property(
             "siblingIndex", [](const Transform& t) { return static_cast<int>(t.siblingIndex()); },
             [](Transform& t, int i) { t.setSiblingIndex(i < 0 ? 0 : static_cast<size_t>(i)); })
-        .property(
-            "position", [](const Transform& t) { return t.position(); },
-            [](Transform& t, Vector3 p) { t.setPosition(p); })
-        .property(
-            "localPosition", [](const Transform& t) { return t.localPosition(); },
-            [](Transform& t, Vector3 p) { t.setLocalPosition(p); })
-        .property(
-            "rotation", [](const Transform& t) { return t.rotation(); },
-            [](Transform& t, Quaternion q) { t.setRotation(q); })
-        .property(
-            "localRotation", [](const Transform& t) { return t.localRotation(); },
-            [](Transform& t, Quaternion q) { t.setLocalRotation(q); })
-        .property(
-            "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
-            [](Transform& t, Vector3 e) { t.setLocalEulerAngles(e); })
-        .property(
-            "localScale", [](const Transform& t) { return t.localScale(); },
-            [](Transform& t, Vector3 s) { t.setLocalScale(s); })
-        .readOnly("lossyScale", [](const Transform& t) { return t.lossyScale(); });
+        .property("position", &Transform::position, &Transform::setPosition)
+        .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
+        .property("rotation", &Transform::rotation, &Transform::setRotation)
+        .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
+        .property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
+        .property("localScale", &Transform::localScale, &Transform::setLocalScale)
+        .readOnly("lossyScale", &Transform::lossyScale);
 }
 
 }  // namespace pc::scene::lua
